Keeping a catalog offline can undo its own work. When the catalog's files do not all fit under the byte limit, storing the later ones evicts earlier ones from the same run, yet the result still counts those as saved. Files of the catalog that were cached beforehand can also be evicted and then downloaded again.

While a run is in progress, eviction should take other copies before the files that run needs. A file that cannot fit beside them should count as failed, and the final result should not count copies that have since gone. The byte limit must still be respected.

The weakness sits between two pieces of code that are each reasonable alone. `_evict` drops the copy with the smallest `used` mark until the total is within `_limit`, and spares just the one key passed as `keep`. `keepOffline` stores a catalog's files one after another and counts each as saved if `contains` finds it directly after the store. Nothing tells `_evict` that the oldest copy may be one that the same run stored a minute earlier.

Take a limit of 100 and a catalog with files of 60, 30 and 50, in an otherwise empty cache. After two files the total is 90. Storing the third brings it to 140, so the file of 60, which has the oldest mark, is dropped and the total falls to 80. Each file was present when it was checked, so the run returns 3 saved and 0 failed, although the cache holds just two of them. A user who then loses the connection finds a file missing that was reported as kept.

The second case concerns copies that already exist. Suppose the limit is 100, a catalog file of 50 is cached with the oldest mark, and an unrelated file of 30 is cached with a newer one. The run first fetches another catalog file of 40. The total becomes 120 and the cached 50 is evicted, because the run has not reached it yet. When its turn comes, it has to be downloaded again, and this time the unrelated 30 goes. The final contents are right, but one download was wasted, and if it had failed the run would have lost a file it started with.

So `_evict` has to know which keys the runs in progress need. My first idea is to refresh the `used` marks of the catalog's copies before each store. That needs less code, but it rewrites the order of use again and again, and two runs for different catalogs would still evict each other's files. It also does not help when the user opens a few other files during a long download, since those receive newer marks than the catalog's copies.

I prefer an explicit record of the keys that each run holds. `heldKeys` maps a run number to a set of keys, and `KeysHold` registers a set in its constructor and takes it out in its destructor. `keepOffline` is a coroutine with several early returns, so tying the release to the lifetime of a local covers the normal end, the returns after the service is gone, and an exception that escapes. The set includes the addresses not reached yet, which is what the second example needs.

The record is local to this source file instead of being a member, because a new member would change the class declaration, and no other code needs to know about it. The service is reached through one instance, so a shared record is adequate. `resetForTests` clears it along with the instance, so that a run left over from an earlier test cannot influence eviction in the next one. Run numbers keep increasing, so when such an old run finally ends, it takes out its own number and cannot release the keys of a newer run.

In `_evict`, held copies should be dropped last, but they should not be exempt. If they were exempt, lowering the limit during a run, or opening a large file while the catalog fills the cache, could leave the total above `_limit`. Therefore I order the candidates by whether they are held and then by `used`. The copy named by `keep` is left out of the candidates, so the loop still ends when nothing else remains, even if that copy alone is above the limit.

The present loop searches all entries again for each copy it drops. Adding the held test to that search would repeat the lookup in every run's set on each pass. Collecting the candidates once and sorting them does the lookup once per entry, and an early return skips the work entirely when the total already fits. The candidates own copies of their keys, which matters because `_dropEntry` erases from `_entries` while the loop is running.

Eviction order alone does not solve the first example. With all three files held, storing the 50 would still exceed the limit and the oldest held copy would go. So before storing a fetched file, `keepOffline` adds its size to the size of all held copies in the index and compares the sum with `_limit`. Here 90 plus 50 is 140, which is above 100, so the file is not stored, a log line names it, and it counts as failed. The run returns 2 saved and 1 failed, and the 60 and the 30 are still there. A sum exactly equal to the limit is accepted.

A smaller file later in the list may still fit, so a refusal does not end the run. In the second example, the held 50 plus the fetched 40 make 90, so the store goes ahead. The total of 120 is reduced by dropping the unrelated 30, and the 50 is found in the index when its turn comes, without another download.

One detail needs care in that comparison. While the coroutine waits for a download, the same file may be stored by an ordinary load or by a run for another catalog. Its size would then already be part of the held total and would be counted twice, which could refuse a file that is in the cache. Asking `contains` first settles this, because such a file is simply kept. That call also makes sure that `_entries` belongs to the current user before it is summed. With no user, the sum is 0, and the file ends as failed because `contains` answers false.

Copies can still disappear before the run ends, since the user may lower the limit, open other files, or empty the cache from the offline files panel, which calls `clear`. For that reason I remember the addresses counted as saved and check them again after the last one, moving any that are missing from saved to failed. This is done just when the service exists and the user is the one the run began with, because another user's index says nothing about these copies. The sum of saved and failed remains the number of addresses processed.

Callers keep the same interface. `onProgress` is still called once with 0 and then after each address, and the offline action that calls `startKeepOffline` needs no change. What callers can notice is that a catalog too large for the limit now reports failures and keeps its earlier files in place of its later ones. Outside such runs nothing is held, and eviction goes purely by last use as before.

Tests should pin down both examples: the counts and the surviving addresses for 60, 30 and 50 under a limit of 100, and the absence of a second download for the copy that was cached beforehand. A file that makes the total exactly equal to the limit should be saved. A further case should lower the limit from the progress callback, then check that the total respects it and that the evicted file counts as failed. Finally, after a run has ended, storing another file should evict by last use again, which shows that the keys were released.

@@ -31,9 +31,11 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -106,6 +108,35 @@
            address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
 }
 
+// The keys that each `keepOffline` run in progress needs, under the run's number. `_evict` drops
+// their copies last, so a run does not push out its own files or those of another run.
+QHash<int, QSet<QString>>& heldKeys() {
+    static QHash<int, QSet<QString>> runs;
+    return runs;
+}
+
+bool isHeld(const QString& key) {
+    for (const QSet<QString>& keys : std::as_const(heldKeys()))
+        if (keys.contains(key)) return true;
+    return false;
+}
+
+// Holds the keys of one run for as long as it lives, however the run ends.
+class KeysHold {
+public:
+    explicit KeysHold(const QSet<QString>& keys) {
+        static int lastRun = 0;
+        _run = ++lastRun;
+        heldKeys().insert(_run, keys);
+    }
+    ~KeysHold() { heldKeys().remove(_run); }
+    KeysHold(const KeysHold&) = delete;
+    KeysHold& operator=(const KeysHold&) = delete;
+
+private:
+    int _run = 0;
+};
+
 } // namespace
 
 FileCacheService& FileCacheService::instance() {
@@ -116,6 +147,8 @@
 
 void FileCacheService::resetForTests() {
     holder().reset();
+    // A run that outlives its service must not influence the next one.
+    heldKeys().clear();
 }
 
 FileCacheService::FileCacheService() {
@@ -329,26 +362,31 @@
     _pool.start([path] { QFile::remove(path); });
 }
 
-// Drops the least recently used copies until the total fits. With a limit of 100 and sizes 60, 30
-// and 50 in order of use, the total of 140 falls to 80 after the first drop and the loop ends.
-// `keep` spares the copy just stored; a null key spares none.
+// Drops the least recently used copies until the total fits; copies held by a `keepOffline` run go
+// after all the others. With a limit of 100 and sizes 60, 30 and 50 in order of use, the total of
+// 140 falls to 80 after the first drop and the loop ends. If the 60 is held, the 30 and the 50 go
+// instead. `keep` spares the copy just stored; a null key spares none.
 void FileCacheService::_evict(const QString& keep) {
     qint64 total = _total();
-    while (total > _limit) {
-        QString oldest;
-        qint64 oldestUse = 0;
-        for (auto it = _entries.cbegin(); it != _entries.cend(); ++it) {
-            if (it.key() == keep) continue;
-            if (oldest.isNull() || it->used < oldestUse) {
-                oldest = it.key();
-                oldestUse = it->used;
-            }
-        }
-        // Nothing is left but the kept copy, so the loop must end here even if the total is still
-        // above the limit.
-        if (oldest.isNull()) break;
-        total -= _entries.value(oldest).size;
-        _dropEntry(oldest);
+    if (total <= _limit) return;
+    struct Candidate {
+        QString key;
+        qint64 size;
+        qint64 used;
+        bool held;
+    };
+    std::vector<Candidate> candidates;
+    for (auto it = _entries.cbegin(); it != _entries.cend(); ++it)
+        if (it.key() != keep) candidates.push_back({it.key(), it->size, it->used, isHeld(it.key())});
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.held != b.held) return b.held;
+        return a.used < b.used;
+    });
+    // The kept copy is no candidate, so the loop can end with the total still above the limit.
+    for (const Candidate& c : candidates) {
+        if (total <= _limit) break;
+        total -= c.size;
+        _dropEntry(c.key);
     }
 }
 
@@ -596,6 +634,21 @@
     KeepOfflineResult result;
     result.total = int(addresses.size());
     QPointer<FileCacheService> self(this);
+    const QString user = _user;
+    // All the keys are held from the start, so a copy that the run has not reached yet is not
+    // evicted to make room for an earlier file.
+    QSet<QString> keys;
+    for (const QString& item : addresses)
+        keys.insert(cacheKey(item));
+    const KeysHold hold(keys);
+    const auto heldBytes = [self]() -> qint64 {
+        if (self->_user.isEmpty()) return 0;
+        qint64 total = 0;
+        for (auto it = self->_entries.cbegin(); it != self->_entries.cend(); ++it)
+            if (isHeld(it.key())) total += it->size;
+        return total;
+    };
+    QStringList counted; // the addresses counted as saved
     int done = 0;
     if (onProgress) onProgress(0, result.total);
     for (const QString& item : addresses) {
@@ -616,7 +669,13 @@
             // The service may have been destroyed during the download; the counts reached so far
             // are returned and no member is touched.
             if (!self) co_return result;
-            if (fetched) {
+            if (fetched && self->contains(address)) {
+                // Another load or run stored the file during the download.
+                kept = true;
+            } else if (fetched && heldBytes() + qint64(bytes.size()) > self->_limit) {
+                // Storing it would push out a file that a run has already kept.
+                Log::line(QStringLiteral("⚠️ No cabe en el límite sin conexión: %1").arg(cacheKey(address)));
+            } else if (fetched) {
                 co_await self->store(address, bytes);
                 if (!self) co_return result;
                 // `store` reports no outcome, so the index is asked. A file that was too large or
@@ -625,11 +684,22 @@
             }
         }
         ++done;
-        if (kept)
+        if (kept) {
             ++result.saved;
-        else
+            counted << address;
+        } else {
             ++result.failed;
+        }
         if (onProgress) onProgress(done, result.total);
+    }
+    // A copy counted above may be gone by now: the limit was lowered, the cache was emptied or
+    // other files needed the room. Another user's index says nothing about these copies.
+    if (self && self->_user == user) {
+        for (const QString& address : std::as_const(counted)) {
+            if (self->contains(address)) continue;
+            --result.saved;
+            ++result.failed;
+        }
     }
     co_return result;
 }
